Script names are looked up without regard to letter case, and a lookup returns the first entry that matches. If two members of Solucao, or two properties of Result, ever had names that differ at most in letter case, the program would still build, and no script could reach the second one. We want the build to stop in that case, with a message saying which class is affected. A mistake in a member list should show up there, not as a script that quietly calls the wrong member. Today's names, lookups and table contents must stay as they are.

FindSolucaoMethod walks the method table and returns the first entry for which SameName holds, and SameName ignores the case of ASCII letters. This is correct only while no two entries in the table match each other. Nothing in these lines enforces that. If the member list gained a second name that differs from an existing one only in case, the table would simply hold both entries, and the later one could never be returned.

The property table has the same weakness, and it is easier to get wrong because its entries are typed by hand. Suppose someone adds a property TIPO beside Tipo. Today the vector compiles with four entries, and a lookup of "tipo", "Tipo" or "TIPO" stops at the existing Tipo entry with put_param eTipo. The new entry is dead, and a script that means it sets the wrong property without any error at lookup.

The unit tests help with part of this. They look up every method's lower-case name and expect to get that same entry back, so a clash among the methods would fail there. That only happens when the tests are run, though, and the runner would already have been built by then. This code already takes a stricter line elsewhere: a result type other than bool or void has no macro and stops the build. A name clash is the same sort of mistake in the same sort of list, so I want it treated the same way.

The check therefore belongs in a static_assert, which needs a comparison that can run in a constant expression. SameName forwards to SameAsciiLetters, which is inline but not constexpr, and so is the AsciiLower function beneath it. I could write a second, constexpr comparison just for the check, but then the check and the lookups could drift apart, and the assertion would promise something about a different rule. I prefer to make SameName itself constexpr, with a small LowerAscii helper, so that the lookups and the check share one function. The cost is a few lines that repeat the platform header's logic. Making the shared header constexpr would avoid the repetition, but it reaches beyond what this feature needs.

The rewritten SameName has to give the same answers as before. It compares sizes first, then each pair of characters after folding 'A' to 'Z' onto 'a' to 'z', and leaves every other byte alone. The old path widened each byte through unsigned char before folding, while the new one works on plain char. Where char is signed, a byte above 127 is negative, fails the test against 'A' and stays unchanged, so two such bytes are still equal exactly when they are the same byte. "ConnectionOpe" against "ConnectionOpen" is 13 characters against 14, so it returns false before any letter is compared, just as it does now.

On top of that, AllNamesDiffer takes an initializer_list of string_view and compares each name with the ones after it. For the 35 members of Solucao that makes 595 pairs, and many of them end at the size comparison, so the work for the compiler is small. Taking an initializer_list lets the names be written straight into the static_assert, with no named array that would exist only for the check and might draw an unused-variable warning.

For the methods, the names come from BREVANTOR_MEMBROS_SOLUCAO through one more short-lived macro that keeps only the first argument. The assertion therefore reads the very list that fills the table, and there is no separate set of names to keep up to date. It sits in BuildSolucaoMethods next to the other macros and leaves the returned value alone.

The properties have no such list, and repeating their three names inside an assertion would let the check fall out of step with the table. So I turn the table into a local list macro whose entries carry the name, the put parameter and the type, and generate both the assertion and the vector from it. The vector still expands to Mensagem with sMensagem as Text, Tipo with eTipo as Int32, and ErroNum with lErroNum as Int32, in that order. The test that finds lErroNum through "ERRONUM" keeps its answer.

With the present three properties, the names are 8, 4 and 7 characters long, so each of the three pairs differs in size, AllNamesDiffer returns true and the build goes through. With the imagined TIPO entry, the pair Tipo and TIPO has equal size and folds to the same letters, AllNamesDiffer returns false, and the compiler stops with the message about Result. An exact duplicate is caught the same way. The check does not compare a method with a property, because each class is looked up in its own table.

A failing static_assert cannot be covered by an ordinary unit test, so the proof of the refusal is to add a clashing name temporarily and watch the build stop. What the tests should pin down is that ordinary lookups are unaffected: every method found by its lower-case name, a truncated name giving nullptr, and a property found in capitals. The existing tests already cover those three cases. One useful addition would be an expectation on all three properties with their put parameters and types, since that table is now generated by a macro.

@@ -3,17 +3,42 @@
  * table is generated from the plugin's member list, so each entry's name, parameter kinds and
  * result flag come from that one list. Both tables are static vectors, built on first use and
  * constant afterwards, so the pointers that the Find functions return stay valid while statements
- * are parsed, played and echoed.
+ * are parsed, played and echoed. Two names in one table that differ at most in letter case stop
+ * the build, as a script could only reach the first of them.
  */
 #include "script/members.h"
 
-#include "platform/ascii_case.h"
+#include <cstddef>
+#include <initializer_list>
+
 #include "plugin/solucao_membros.h"
 
 namespace brevantor::script {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) { return SameAsciiLetters(a, b); }
+// Folds ASCII letters only; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// constexpr, so that the build-time checks on the tables compare names by the rule of the lookups.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False if two of the names match each other, so that a lookup could only find the first of them.
+constexpr bool AllNamesDiffer(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* a = names.begin(); a != names.end(); ++a) {
+    for (const std::string_view* b = a + 1; b != names.end(); ++b) {
+      if (SameName(*a, *b)) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<Method> BuildSolucaoMethods() {
 #define BREVANTOR_SCRIPT_PARAM_T(name) \
@@ -34,6 +59,10 @@
   //   {"ConnectionOpen",
   //    {{"sEmpresa", ParamKind::TextValue}, {"sUserLogin", ParamKind::TextValue}},
   //    true},
+#define BREVANTOR_SCRIPT_NAME(name, result, params) #name,
+  static_assert(AllNamesDiffer({BREVANTOR_MEMBROS_SOLUCAO(BREVANTOR_SCRIPT_NAME)}),
+                "two members of Solucao have names that differ at most in letter case");
+#undef BREVANTOR_SCRIPT_NAME
   return {BREVANTOR_MEMBROS_SOLUCAO(BREVANTOR_SCRIPT_METHOD)};
 #undef BREVANTOR_SCRIPT_METHOD
 #undef BREVANTOR_SCRIPT_RETURNS_void
@@ -50,15 +79,26 @@
   return methods;
 }
 
+// X(name, put_param, type) for each property of Result; the table and its check both use it.
+#define BREVANTOR_SCRIPT_PROPERTIES(X) \
+  X(Mensagem, sMensagem, Text)         \
+  X(Tipo, eTipo, Int32)                \
+  X(ErroNum, lErroNum, Int32)
+
 const std::vector<ResultProperty>& ResultProperties() {
+#define BREVANTOR_SCRIPT_NAME(name, put_param, type) #name,
+#define BREVANTOR_SCRIPT_PROPERTY(name, put_param, type) \
+  {#name, #put_param, ResultProperty::Type::type},
+  static_assert(AllNamesDiffer({BREVANTOR_SCRIPT_PROPERTIES(BREVANTOR_SCRIPT_NAME)}),
+                "two properties of Result have names that differ at most in letter case");
   static const std::vector<ResultProperty> properties = {
-      {"Mensagem", "sMensagem", ResultProperty::Type::Text},
-      {"Tipo", "eTipo", ResultProperty::Type::Int32},
-      {"ErroNum", "lErroNum", ResultProperty::Type::Int32},
-  };
+      BREVANTOR_SCRIPT_PROPERTIES(BREVANTOR_SCRIPT_PROPERTY)};
+#undef BREVANTOR_SCRIPT_PROPERTY
+#undef BREVANTOR_SCRIPT_NAME
   return properties;
 }
 
+// At most one method matches, as BuildSolucaoMethods checks at build time.
 const Method* FindSolucaoMethod(std::string_view name) {
   for (const Method& method : SolucaoMethods()) {
     if (SameName(method.name, name)) return &method;
@@ -66,6 +106,7 @@
   return nullptr;
 }
 
+// At most one property matches, as ResultProperties checks at build time.
 const ResultProperty* FindResultProperty(std::string_view name) {
   for (const ResultProperty& property : ResultProperties()) {
     if (SameName(property.name, name)) return &property;
